When mutexOf() gets a list that has no mutex, the program ends with the same fixed text whichever list it was. The fatal message should say what was wrong. If the list is a registry list without a mutex, it should give that list's name. Otherwise it should say that the list does not belong to the registry and give its address. The current wording should stay at the start of the message.

registryMutexOf compares the address it receives with its table of guarded lists. When no row matches, it calls qFatal with the constant text "registryMutexOf: not a guarded registry list". Two different mistakes end there. One is asking for the mutex of a registry list that has none, such as listGroup. The other is passing a list that is not a registry object at all, typically a local copy of one. The first means that the generic code should not lock for this list, and the second means that a reference was lost on the way. The text does not tell them apart, although the function still holds the address that would.

I want the failing path to look the address up a second time, among the registry lists that have no mutex: slotTypes, listGroup, listUserField, datestrings and timestrings. The two format lists belong there because mutexOf() takes any QList, and a QStringList passes as one. A small file-local function returns the name or null, so the header stays as it is. It runs after the guarded table has been searched without a match, so a successful lookup does no extra work.

I considered giving these lists rows in the existing table with a null mutex. The function returns a reference, so such rows would need a special case inside the loop, and a forgotten check would dereference null. Returning some dummy mutex would be worse, because the caller would believe that the list is protected. Ending the program is still the right reaction, and just the explanation needs to improve. Both messages keep the present wording as their beginning, so anything that searches standard error for that text still finds it.

With mutexOf(listGroup), the present output is "registryMutexOf: not a guarded registry list". The new output is that text followed by ": listGroup has no mutex". With a local copy of listDevice, the present output is the same constant text. The new one continues with the copy's address and says that it is not a list of the registry. The address is of little use by itself, but it can be compared with a pointer in a debugger or a core dump. A null pointer passed directly to registryMutexOf also takes this second path, since no entry has a null address.

The new table has to be maintained by hand: a future list without a mutex that gets no entry would be reported as foreign to the registry. The comment above the function should say so. A test has to run the failing call in a child process, because qFatal ends the program. It should pin down the name for listGroup and for one of the format lists, the second message for a copy of a guarded list, and the common beginning of both messages.

@@ -75,6 +75,26 @@
     return nullptr;
 }
 
+// The name of a registry list that has no mutex, for the message that ends the program when
+// mutexOf() is asked for one; null for any other address. A new list without a mutex needs a row
+// here, or the message calls it foreign to the registry.
+static const char* unguardedListName(const void* list)
+{
+    struct Entry
+    {
+        const void* list;
+        const char* name;
+    };
+    static const Entry entries[] = { { &slotTypes, "slotTypes" }, { &listGroup, "listGroup" },
+        { &listUserField, "listUserField" }, { &datestrings, "datestrings" },
+        { &timestrings, "timestrings" } };
+    for (const Entry& e : entries) {
+        if (e.list == list)
+            return e.name;
+    }
+    return nullptr;
+}
+
 // Finds the mutex by the list's address, not its contents, so a copy of a registry list is not
 // recognized. The untyped pointer lets lists of different element types share one table.
 cRankedMutex& registryMutexOf(const void* list)
@@ -96,7 +116,12 @@
         if (p.list == list)
             return *p.mutex;
     }
-    qFatal("registryMutexOf: not a guarded registry list");
+    // Two different mistakes end here: locking for a list that has no mutex, and passing a list
+    // that is not the registry's own object, such as a copy.
+    if (const char* name = unguardedListName(list))
+        qFatal("registryMutexOf: not a guarded registry list: %s has no mutex", name);
+    qFatal("registryMutexOf: not a guarded registry list: the list at %p is not in the registry",
+        list);
     // Makes it plain to the compiler that control never leaves here without a reference to return.
     std::abort();
 }
